When the user declines the recovery offer, the crash test's read-back of the weekly hours still passes if closing the window wrote no data files, because a directory without them also reads as 4000. A normal close that saves nothing should fail the test, whether recovery was accepted or declined.

gespeicherteWochenstunden claims to report what was saved, but it only returns the hours from the workspace that laden delivers. When the month file is missing or empty, laden does not fail. It delivers a new workspace and sets neuAngelegt, and a new workspace starts with 4000 weekly hours. After the close, the test expects 3800 if the recovery was accepted and 4000 if it was declined, so the declined case expects exactly the value that an unsaved directory gives.

Suppose the user declines and the close writes nothing. At present gespeicherteWochenstunden returns 4000, the comparison with 4000 holds, and the missing save goes unnoticed. With the new check, datendateienGespeichert sees neuAngelegt and returns false, so QVERIFY fails before the hours are compared. In the accepted case a missing save already shows up, because 4000 is compared with 3800; there the new check only names the cause more directly. When the close does save, laden finds the files, neuAngelegt is false, and the comparison with 3800 or 4000 runs as before.

I considered letting gespeicherteWochenstunden return an empty optional for a new workspace. That would change its result for any check made before the first save, where reading 4000 from a directory without data files is probably legitimate. A separate question keeps the function's result as it is, and its comment now says what it returns when there are no files. Asking laden is also better than testing for file names, since an empty month file counts as a new workspace too.

datendateienGespeichert also returns false when lesefehler is set, because the workspace may then be a new one or only partly read, and its hours prove nothing about the save. The check has to come after programm.reset(), when the run is over, and it has to hold for both answers. The expectation rests on Programm saving whenever its window closes, even if nothing was edited, which is how its exit is meant to work.

@@ -33,8 +33,15 @@
     return programm;
 }
 
-// Reads the weekly hours back from the data files on disk, so it reports what was saved, not what
-// a window holds.
+// Tells whether the directory holds data files that a save has written. Without them laden gives a
+// new workspace, whose values look like saved ones.
+bool datendateienGespeichert(const fs::path& verzeichnis) {
+    const Ladeergebnis geladen = laden(verzeichnis);
+    return !geladen.neuAngelegt && !geladen.lesefehler;
+}
+
+// Reads the weekly hours back from the data files on disk, not from what a window holds. Without
+// data files it returns the 4000 of a new workspace; datendateienGespeichert tells the two apart.
 std::int32_t gespeicherteWochenstunden(const fs::path& verzeichnis) {
     return laden(verzeichnis).arbeitsbereich.monat(3, 0, 0).Betrag[zeile::NormalWochenstunden];
 }
@@ -100,9 +107,11 @@
             QCOMPARE(beiseitegelegte(verzeichnis).size(), wiederherstellen ? 0u : 1u);
             QVERIFY(programm->fenster()->close());
             programm.reset();
-            // After a normal close, the data files hold 3800 (38,00) only if the recovery was
-            // accepted. In both cases the recovery file is gone and the set-aside count is
-            // unchanged.
+            // A normal close writes the data files in both cases. This is checked first, because
+            // missing files would read back as 4000, just like a declined recovery.
+            QVERIFY(datendateienGespeichert(verzeichnis));
+            // They hold 3800 (38,00) only if the recovery was accepted. In both cases the recovery
+            // file is gone and the set-aside count is unchanged.
             QCOMPARE(gespeicherteWochenstunden(verzeichnis), wiederherstellen ? 3800 : 4000);
             QVERIFY(!fs::exists(datei));
             QCOMPARE(beiseitegelegte(verzeichnis).size(), wiederherstellen ? 0u : 1u);
